The symbol numbers are stored in users' module data and exported profiles, so no number may ever change its image. The catalogue tests do not hold that firmly enough. Several marked images of the letters A, M and U have no number written down, so two of them could trade places unnoticed. Please have the tests fix the image of every number from 1 to 52, along with the ear each glyph is drawn for. Also extend the expansion cases to the letter sides, wrong-ear pairs and symbol-less sides still missing, and check more descriptors that match no image. The program itself stays as it is.

The header of the catalogue says that tests, users' module data and exported profiles store symbol numbers, and that no number is ever reordered, removed or given another meaning. That makes the numbering a file format. A test for a file format has to write the stored values down, because a value that is only derived from the program moves along with the program.

The comment at the top of the test file says what is checked: the mapping both ways, worked expansions, and the agreement of the standard sets with the images their numbers name. The first and the last of these probably compare the catalogue with itself. If two numbers trade images in both directions, symbolNumber still inverts symbolDescriptor, and a set still agrees with the images it names. Only the worked expansions carry literal numbers, so they are what really pins the format.

Those expansions are complete for the letter S, with a row each for right, left and binaural. They are thin for the other letters. A has only its left row, with 32, 34 and 37. M has its binaural row with 39, 42 and 45, and its right numbers 40 and 43 appear only as the masked half of a U row. U has only its right row, with 46, 47 and 50. Ten numbers therefore appear in no letter row: 33, 35, 36, 38, 41, 44, 48, 49, 51 and 52.

Take 41 and 44 as an example. They should be M on the left with no response and M on the left unmeasurable. Suppose a change to the catalogue swaps these two images consistently. The present rows for M expect {39, 42, 45, 39, 42, 45} for binaural and 39, 40, 43 as the masked half of the right U row, and both still hold. A saved profile with 41 would then show the wrong mark. With a left M row of {39, 41, 44, 39, 41, 44}, the expansion would give 44 where 41 is expected, and the test fails.

I want a second, more direct check as well, because the expansion rule sits between the numbers and the images. If that rule and the catalogue changed together, a failing expansion would not say which of them moved. So I add a test that states, for each glyph and side, its unmarked, no-response and unmeasurable numbers, and compares them with symbolDescriptor and symbolNumber directly. For the row of M on the left, symbolDescriptor(41) must be LetterM, Left, NoResponse, and symbolNumber of that descriptor must be 41.

I considered listing 52 descriptors in number order, but the letters make that hard to read: their marks are grouped by mark first and by side second. One row per glyph and side, with three numbers, follows the shape of the expansion cases. It also shows at a glance that 25, 32, 39 and 46 are shared by three sides. The price is that each of these four numbers is checked three times, which is harmless.

The unmarked image needs its own side in the table. For an ear glyph it is the glyph's ear, while for a letter it is Any, since the header describes Any as a letter without a mark, used on every side. This is also exactly what glyphSide promises to return, so the same column can check glyphSide against a literal. Computing the expected side through glyphSide would let an error in that function hide itself. The glyph None has no row, so its side, Any, gets a separate check.

A table of this kind can fall behind the catalogue. The header allows new images at the end, and kSymbolCount would grow with them. I collect the listed numbers in a std::set and compare its size with kSymbolCount, so a new image fails the test until somebody writes its number down. The rows name 52 distinct numbers, which matches the present count. The set is needed because the shared letter images would otherwise be counted more than once, and it brings in one standard header.

For the numbers themselves I rely on the order that the S rows already show: the shared image first, then no response for right, left and binaural, then unmeasurable in the same order. A starts at 32, M at 39 and U at 46, and the numbers already given for them fit this order. For A on the right that means 33 and 36, and for U in the binaural row it means 49 and 52. I extend the comment on the cases to say so, since a reader will want to check the new rows against it.

The empty expansions have the same kind of gap. The header promises six zeros for an ear glyph on any side other than its own ear, yet the present cases try just Circle and Triangle on the left, and LessThan and OpenBracket as binaural. I add the remaining wrong-ear pairs, so each of the four ear pairs is tried on the opposite ear and as binaural. I also add the right and left sides with None for both glyphs, next to the existing binaural one.

On the reverse lookup, symbolNumber is documented to give 0 when no image fits. The checks beside the new ones cover a right-ear glyph on the left ear and a letter whose mark has no side. I add a left-ear glyph on the right ear, an ear glyph without an ear, an unmarked letter tied to one side, and the default descriptor. The letter case matters most: {LetterS, Right, None} looks reasonable, but the image is {LetterS, Any, None} with number 25, so the answer for the former should be 0 by the header's wording.

I deliberately leave out an expansion that pairs a real glyph with None, and one for the side Any. The header does not settle clearly what either should give, and a test should not turn an accident of the implementation into a rule. No production code changes, and no existing check is removed or loosened. The comment at the top of the file does need to mention the fixed numbers, because it summarises what the tests cover.

@@ -4,13 +4,14 @@
  * and its unmasked and masked glyphs into six numbers: three unmasked, then three masked, each as
  * unmarked, no response and unmeasurable. It also expands a whole StandardSymbolSet, found by key
  * with findStandardSymbolSet, into right, left and binaural lists. The tests check the mapping
- * both ways, worked expansions, and that each standard set agrees with the images its numbers
- * name.
+ * both ways, the image that each number must keep because stored data uses it, worked
+ * expansions, and that each standard set agrees with the images its numbers name.
  */
 #include "module/core/SymbolCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace brisance {
@@ -34,6 +35,10 @@
     // symbolNumber gives 0 for a combination that no image has.
     EXPECT_EQ(symbolNumber({G::Circle, S::Left, M::None}), 0) << "no right-ear glyph on the left ear";
     EXPECT_EQ(symbolNumber({G::LetterS, S::Any, M::NoResponse}), 0) << "an arrow points to one side";
+    EXPECT_EQ(symbolNumber({G::Square, S::Right, M::NoResponse}), 0) << "no left-ear glyph on the right ear";
+    EXPECT_EQ(symbolNumber({G::Circle, S::Any, M::None}), 0) << "an ear glyph belongs to its ear";
+    EXPECT_EQ(symbolNumber({G::LetterS, S::Right, M::None}), 0) << "an unmarked letter belongs to no single side";
+    EXPECT_EQ(symbolNumber(SymbolDescriptor{}), 0) << "no glyph, no image";
 }
 
 TEST(SymbolCatalogue, TheExpansionRuleGivesASideItsSixNumbers)
@@ -46,7 +51,7 @@
     // Ear glyphs run consecutively. A letter's unmarked image is shared by every side (25 for S),
     // and only its marked images follow the side. For right, left and binaural, S gives 26, 27 and
     // 28 for no response, and 29, 30 and 31 for unmeasurable. A letter masked by itself repeats
-    // its first three.
+    // its first three. A, M and U follow the same order from 32, 39 and 46.
     const Case cases[] = {
         {S::Right, G::Circle, G::Triangle, {1, 2, 3, 4, 5, 6}},
         {S::Right, G::LessThan, G::OpenBracket, {7, 8, 9, 10, 11, 12}},
@@ -55,13 +60,27 @@
         {S::Right, G::LetterS, G::LetterS, {25, 26, 29, 25, 26, 29}},
         {S::Left, G::LetterS, G::LetterS, {25, 27, 30, 25, 27, 30}},
         {S::Binaural, G::LetterS, G::LetterS, {25, 28, 31, 25, 28, 31}},
+        {S::Right, G::LetterA, G::LetterA, {32, 33, 36, 32, 33, 36}},
         {S::Left, G::LetterA, G::LetterA, {32, 34, 37, 32, 34, 37}},
+        {S::Binaural, G::LetterA, G::LetterA, {32, 35, 38, 32, 35, 38}},
+        {S::Right, G::LetterM, G::LetterM, {39, 40, 43, 39, 40, 43}},
+        {S::Left, G::LetterM, G::LetterM, {39, 41, 44, 39, 41, 44}},
         {S::Binaural, G::LetterM, G::LetterM, {39, 42, 45, 39, 42, 45}},
         {S::Right, G::LetterU, G::LetterU, {46, 47, 50, 46, 47, 50}},
+        {S::Left, G::LetterU, G::LetterU, {46, 48, 51, 46, 48, 51}},
+        {S::Binaural, G::LetterU, G::LetterU, {46, 49, 52, 46, 49, 52}},
         {S::Right, G::LetterU, G::LetterM, {46, 47, 50, 39, 40, 43}},
+        {S::Right, G::None, G::None, {}},
+        {S::Left, G::None, G::None, {}},
         {S::Binaural, G::None, G::None, {}},
         {S::Left, G::Circle, G::Triangle, {}},        // an ear glyph only on its own ear
+        {S::Left, G::LessThan, G::OpenBracket, {}},
+        {S::Right, G::Cross, G::Square, {}},
+        {S::Right, G::GreaterThan, G::CloseBracket, {}},
+        {S::Binaural, G::Circle, G::Triangle, {}},
         {S::Binaural, G::LessThan, G::OpenBracket, {}},
+        {S::Binaural, G::Cross, G::Square, {}},
+        {S::Binaural, G::GreaterThan, G::CloseBracket, {}},
     };
     // An ear glyph off its own ear, or a None glyph, expands to an empty SideSymbols.
     for (const Case& c : cases) {
@@ -69,6 +88,56 @@
             << "side " << static_cast<int>(c.side) << ", glyphs " << static_cast<int>(c.unmasked) << "/"
             << static_cast<int>(c.masked);
     }
+}
+
+TEST(SymbolCatalogue, EveryNumberKeepsTheImageThatStoredDataExpects)
+{
+    // Module data and exported profiles store these numbers, so they are written out here. A row
+    // that fails means that the catalogue is wrong, not the row.
+    struct Images {
+        SymbolGlyph glyph;
+        SymbolSide side;
+        SymbolSide unmarkedSide;  // the glyph's own ear, or Any for a letter
+        int numbers[3];           // unmarked, no response, unmeasurable
+    };
+    const Images rows[] = {
+        {G::Circle, S::Right, S::Right, {1, 2, 3}},
+        {G::Triangle, S::Right, S::Right, {4, 5, 6}},
+        {G::LessThan, S::Right, S::Right, {7, 8, 9}},
+        {G::OpenBracket, S::Right, S::Right, {10, 11, 12}},
+        {G::Cross, S::Left, S::Left, {13, 14, 15}},
+        {G::Square, S::Left, S::Left, {16, 17, 18}},
+        {G::GreaterThan, S::Left, S::Left, {19, 20, 21}},
+        {G::CloseBracket, S::Left, S::Left, {22, 23, 24}},
+        {G::LetterS, S::Right, S::Any, {25, 26, 29}},
+        {G::LetterS, S::Left, S::Any, {25, 27, 30}},
+        {G::LetterS, S::Binaural, S::Any, {25, 28, 31}},
+        {G::LetterA, S::Right, S::Any, {32, 33, 36}},
+        {G::LetterA, S::Left, S::Any, {32, 34, 37}},
+        {G::LetterA, S::Binaural, S::Any, {32, 35, 38}},
+        {G::LetterM, S::Right, S::Any, {39, 40, 43}},
+        {G::LetterM, S::Left, S::Any, {39, 41, 44}},
+        {G::LetterM, S::Binaural, S::Any, {39, 42, 45}},
+        {G::LetterU, S::Right, S::Any, {46, 47, 50}},
+        {G::LetterU, S::Left, S::Any, {46, 48, 51}},
+        {G::LetterU, S::Binaural, S::Any, {46, 49, 52}},
+    };
+    std::set<int> listed;
+    for (const Images& row : rows) {
+        EXPECT_EQ(glyphSide(row.glyph), row.unmarkedSide) << "glyph " << static_cast<int>(row.glyph);
+        const SymbolDescriptor images[] = {{row.glyph, row.unmarkedSide, M::None},
+                                           {row.glyph, row.side, M::NoResponse},
+                                           {row.glyph, row.side, M::Unmeasurable}};
+        for (std::size_t index = 0; index < std::size(images); ++index) {
+            const int number = row.numbers[index];
+            EXPECT_EQ(symbolDescriptor(number), images[index]) << number;
+            EXPECT_EQ(symbolNumber(images[index]), number);
+            listed.insert(number);
+        }
+    }
+    EXPECT_EQ(glyphSide(G::None), S::Any);
+    // A new image fails here until its number is listed.
+    EXPECT_EQ(static_cast<int>(listed.size()), kSymbolCount) << "an image this test does not know";
 }
 
 TEST(SymbolCatalogue, StandardSetsNameTheirGlyphsOnTheirSidesByIndex)
